The enclosure test checks `acos_I` and `asin_I` on general random intervals, so the domain ends -1 and 1 are checked only by rare chance. A bound there that is rounded the wrong way would pass unnoticed. Please have both functions checked on intervals that contain an end of the domain, always including that end as a point, with the other functions' operands unchanged for a given seed.

`unary` takes its operand from `sampler.any_interval()`, and `ElementaryFunctions` uses it for `acos_I` and `asin_I` exactly as for `tan_I` or `atan_I`. Those two differ from their neighbours because their domain stops at -1 and 1. A random double is almost never exactly one of these, and a random point inside a wide interval does not hit one either. So the values pi, 0 and plus or minus pi/2, which the functions reach only at the ends, are practically unchecked.

This matters because both functions have an infinite slope at the ends, so a point close to an end is a poor substitute for the end itself. Suppose `asin_I` answered [0.5, 3] with the upper bound 1.5707963267948966, the double nearest to pi/2. That double lies slightly below pi/2, so the bound is wrong. A sampled point 0.999 has an arc sine of about 1.526 and passes. Even the largest double below 1 has an arc sine about 1.5e-8 under pi/2, so it passes too. Only the point 1 exposes the error, and under the present lines nothing selects it on purpose.

I want a helper beside `unary` that picks an end, then makes it the whole interval, the upper bound, the lower bound or an inner point. It checks each domain end that the interval contains before the usual random points. For the end 1 with distances 4 and 1, the crossing kind gives [-3, 2], so both -1 and 1 are checked, and `acos_I` has to enclose pi and 0. The degenerate kind gives [1, 1], where `asin_I` has to enclose pi/2 itself. Distances too small to change the end just give a degenerate side, which is still a valid operand.

Making `any_interval` return such intervals now and then would be shorter, but it would change the operands of every operation, and most of them have nothing special at 1. For the same reason the helper has its own `Sampler`, started from `seed()`. If it drew from the shared `sampler`, `atan_I` and the functions after it would get different operands for a given seed. As a side effect, both new runs see the same sequence of intervals unless a refusal cuts a sample short, which does no harm.

Some random points fall outside [-1, 1], where MPFR gives NaN; `check_point` should skip those as it does for the general samples. `acos_I` and `asin_I` may also raise `Failure`, and `run` probably counts that as a refusal, so I add no demand that an interval reaching past the domain be accepted. The expectation is only the header's contract: a result that is returned encloses the exact value at every operand point. The general `acos_I` and `asin_I` runs stay, and the new ones get distinct names so that their tallies and reports can be told apart.

@@ -165,6 +165,30 @@
  protected:
   static void SetUpTestSuite() { mpfr_oracle::widen_exponent_range(); }
   Sampler sampler{seed()};
+
+  // A function defined on [-1, 1] alone, on intervals that hold an end of
+  // that domain: as the whole interval, as a bound or inside. Each end held
+  // is always one of the points checked, since random points miss it. The
+  // sampler is a separate one, so that the operations that follow get the
+  // operands they would get without this run.
+  void unary_at_unit_ends(const char* name, interval (*f)(interval), mpfr_unary exact) {
+    Sampler ends{seed()};
+    run(name, [&](Tally& tally) {
+      const double end = ends.rng()() % 2 == 0 ? -1.0 : 1.0;
+      const double below = end - std::fabs(ends.finite());
+      const double above = end + std::fabs(ends.finite());
+      const std::uint64_t kind = ends.rng()() % 4;
+      const interval a{kind % 2 == 0 ? end : below, kind < 2 ? end : above};
+      const interval r = f(a);
+      const auto check = [&](double t) {
+        check_point(name, [&] { return show(a) + " at " + show(t); }, r, mpfr_oracle::exact(exact, t), tally);
+      };
+      for (const double t : {-1.0, 1.0}) {
+        if (a.low <= t && t <= a.high) check(t);
+      }
+      for (int k = 0; k < points_per_sample; ++k) check(ends.point_in(a));
+    });
+  }
 
   void unary(const char* name, interval (*f)(interval), mpfr_unary exact) {
     run(name, [&](Tally& tally) {
@@ -275,6 +299,10 @@
   unary("tan_I", Interval::tan_I, mpfr_tan);
   unary("acos_I", Interval::acos_I, mpfr_acos);
   unary("asin_I", Interval::asin_I, mpfr_asin);
+  // The slopes are infinite at -1 and 1: a wrong bound there shows only at
+  // the very end, not at the points near it.
+  unary_at_unit_ends("acos_I +-1", Interval::acos_I, mpfr_acos);
+  unary_at_unit_ends("asin_I +-1", Interval::asin_I, mpfr_asin);
   unary("atan_I", Interval::atan_I, mpfr_atan);
   unary("cosh_I", Interval::cosh_I, mpfr_cosh);
   unary("sinh_I", Interval::sinh_I, mpfr_sinh);
